When a call that waits on other callers ends in the bus call pool, two queued calls can become free to run at once: one from the same caller and one waiting call from another caller. Today only the finishing thread goes on to a queued call. The second can stay queued although the pool has an idle thread or room for another, and it may be the call that ends a wait. It should get a thread straight away. Threads already started but not yet at work should count as free, so that posting a call starts no surplus thread.

The pool promises a call its own thread at once while the limits allow it. `Post` keeps that promise only at the moment a call arrives: it compares `idle_` with `RunnableCount()`, then wakes a thread, leaves the call queued, or starts a thread. After that, a queued call depends on some other event to get moving.

The other event is the end of a running call. In `Run` the present lines decrement `running_`, increment `idle_`, signal `drained_` if nothing is left, and `continue`. The finishing thread then looks for its next call. Nothing at that point wakes a second thread or starts one, so one ending call leads to at most one queued call being taken.

For a `Working` call that is enough, because its end gives back only one place in its caller's share, and the finishing thread can use that place itself. A `Waiting` call is different. It counts against both `threadsPerCaller` and `waitingThreads`, so its end gives back a place in each. If the queue holds another call from the same caller and a waiting call from someone else, both can become runnable in the same instant.

A small example shows the effect. Take `threads` 8, `threadsPerCaller` 1 and `waitingThreads` 1. Caller a runs a waiting call on the only thread, and the queue holds a waiting call from b followed by a working call from a. When a's first call ends, `running_` is 0, `idle_` is 1 and two calls are runnable. Under the present lines the one thread takes b's call and blocks in it, while a's working call stays queued with seven thread places unused.

That is more than a delay. The header describes waiting calls as ones that last until another caller's call ends what they wait for. If a's queued call is the one that would release b, neither makes progress until an unrelated `Post` arrives and happens to start a thread. If a second thread is idle instead, it probably sleeps until its `idleRetire` time is up, which is 30000 ms by default, because nobody notifies it.

So the remedy belongs where the waiting call ends, after `running_` and `idle_` have been updated and while the mutex is still held. There I compute `RunnableCount()`. If it is above 1 and `idle_` is above 1, some thread besides this one is idle and there is a second call for it, so I call `wake_.notify_one()`. If the runnable calls outnumber the free threads and the pool is below `limits_.threads`, I start one thread.

In the example, the new lines find `runnable` 2 and `alive` 1, with one free thread, namely the finishing one. Since 2 is greater than 1 and 1 is less than 8, a second thread starts, and both queued calls run. If another thread is already idle, `alive` is 2 and two threads are free, so none is started, but `idle_` is 2 and the sleeper is notified.

One thread per ending call is enough, because the end gives back two places and the finishing thread fills one of them. I considered doing the same check after every call, but a `Working` call cannot cause this situation, and `RunnableCount()` has to go over the queue. Limiting the check to `waiting` with a non-empty `tasks_` keeps that cost away from ordinary calls. Notifying every sleeper would be simpler, but it would not help when there is no idle thread at all.

Counting free threads needs some care. `idle_` covers only threads that have already entered `Run`, so one that has just been started is not in it. If the new check used `idle_`, several quick posts followed by a quick end could start a thread for a call that already has one on its way. A better number is the alive threads minus `running_`, which includes both the idle threads and those still starting. Alive here means listed in `threads_` and not in `retired_`.

`Post` has the same inaccuracy today. With `threadsPerCaller` 1, the first call from a starts a thread. If a second call from a arrives before that thread enters `Run`, one call is runnable and `idle_` is 0, so a second thread is started although the second call may not run yet. With the new count, one thread is alive and none is running a call, so one is free, and `Post` only notifies and returns true. As a consequence, such a call is no longer refused when that needless start would have failed.

The ordinary refusal stays as it is. If two different callers post one call each before the first thread has entered `Run`, two calls are runnable and one thread is free, so a thread is still started for the second. When that start throws, `Post` still goes to its `catch` and takes the call back out of the queue. `CallRouter` uses the result of `Post`, so I want that answer to remain dependable.

A failed start inside `Run` has to be handled differently. That call was accepted earlier, so it cannot be refused any more, and an exception must not leave the thread function. I catch it and leave the call in the queue for the next thread that comes free, which is no worse than today. The finishing thread is still there to go on with the queue, so a failure does not leave the pool without a worker.

Starting threads from `Run` also touches `Shutdown`, which the engine server calls. `Shutdown` waits for `Drained()` before it swaps `threads_` out, and the new code starts a thread only while `tasks_` is non-empty, under the same mutex. Every such thread is therefore in the map before the swap and gets joined. The order is already right, but it now matters for a second reason, so I note that in a comment there. `ThreadCount` already computes the alive threads with a guard against underflow, and that expression can move into a shared helper with the same result.

A test should use the limits from the example: let a's first call end and check that a's second call runs while b's is still blocked. A second case should have an idle thread ready and a long `idleRetire`, and check that the call runs promptly without raising `ThreadCount()`. A third should use a starter that fails on its second use, and check that the queued call still runs once b's call is released. For `Post`, a starter whose thread holds back before running its body can show that a caller's second call over its share starts no further thread.

@@ -11,6 +11,32 @@
 std::thread StartStdThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
+}
+
+using ThreadMap = std::map<std::thread::id, std::thread>;
+
+// Starts a thread running `body` and lists it in `threads`; throws when none
+// can be made.
+void StartListed(ThreadMap& threads, const CallPool::ThreadStarter& starter,
+                 std::function<void()> body)
+{
+    std::thread thread = starter(std::move(body));
+    const auto id = thread.get_id();
+    threads.emplace(id, std::move(thread));
+}
+
+// Threads started and not retired. Retired threads stay listed until joined
+// (at shutdown, after the list went).
+std::size_t AliveThreads(const ThreadMap& threads, const std::vector<std::thread::id>& retired)
+{
+    return threads.size() > retired.size() ? threads.size() - retired.size() : 0;
+}
+
+// Alive threads that run no call: the idle ones and those just started that
+// have not reached the queue yet. Each of them can take one runnable call.
+std::size_t FreeThreads(std::size_t alive, std::size_t running)
+{
+    return alive > running ? alive - running : 0;
 }
 
 } // namespace
@@ -38,18 +64,19 @@
     ++load_[caller].queued;
     if (waiting)
         ++waitingQueued_;
-    if (idle_ >= RunnableCount())
-    {
+    const std::size_t alive = AliveThreads(threads_, retired_);
+    if (FreeThreads(alive, running_) >= RunnableCount())
+    {
+        // An idle thread takes it, or one just started does when it gets here;
+        // a call that may not run yet waits for its share.
         wake_.notify_one();
         return true;
     }
-    if (threads_.size() - retired_.size() >= limits_.threads)
+    if (alive >= limits_.threads)
         return true; // it waits for a thread to come free
     try
     {
-        std::thread thread = starter_([this] { Run(); });
-        const auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
+        StartListed(threads_, starter_, [this] { Run(); });
         return true;
     }
     catch (...)
@@ -104,6 +131,27 @@
             ++idle_;
             if (Drained())
                 drained_.notify_all();
+            if (waiting && !tasks_.empty())
+            {
+                // The end of a waiting call gives back two places at once: one
+                // in its caller's share and one among the waiting calls. Two
+                // queued calls may become runnable by it, and this thread
+                // takes only one of them.
+                try
+                {
+                    const std::size_t runnable = RunnableCount();
+                    const std::size_t alive = AliveThreads(threads_, retired_);
+                    if (runnable > 1 && idle_ > 1)
+                        wake_.notify_one(); // idle_ counts this thread too
+                    if (runnable > FreeThreads(alive, running_) && alive < limits_.threads)
+                        StartListed(threads_, starter_, [this] { Run(); });
+                }
+                catch (...)
+                {
+                    // No thread for it now. The call was accepted long ago, so
+                    // it stays queued for the next thread that comes free.
+                }
+            }
             continue;
         }
         if (closed_ && tasks_.empty())
@@ -193,6 +241,8 @@
     {
         std::unique_lock lock(mutex_);
         closed_ = true;
+        // While calls are queued, a thread that ends a waiting call may start
+        // another thread: the list is complete only once the pool has drained.
         drained_.wait(lock, [this] { return Drained(); });
         threads.swap(threads_);
         retired_.clear();
@@ -207,8 +257,7 @@
 std::size_t CallPool::ThreadCount() const
 {
     std::lock_guard lock(mutex_);
-    // Retired threads stay listed until joined (at shutdown, after the list went).
-    return threads_.size() > retired_.size() ? threads_.size() - retired_.size() : 0;
+    return AliveThreads(threads_, retired_);
 }
 
 } // namespace kyv::bus
